Property paths can select a collection item only by its position, as in "Series[1].Label". A position stops meaning the same item as soon as the collection is reordered or an earlier item is deleted, so a path that was kept for later can silently reach a different item. Each TCollectionItem already has an ID that does not depend on its position. Let a path select an item by that ID, written "Series[#7].Label", wherever a position is accepted today, for both reading and writing. An ID that no item has should behave like a position outside the collection. Positional paths must keep working as they do now.

An indexed segment has one meaning today. SplitIndexed takes the text between the brackets, trims it, and passes it to from_chars, which must consume all of it. The resulting int goes to ItemAt, which compares it with zero and c->Count() and then calls Items. The number is therefore always a position, and a path has no way to say "this particular item, wherever it is now".

That matters for any path that outlives a change to the collection. Suppose a collection holds three items with the IDs 0, 1 and 2, in that order. "Series[1].Label" reads the item with ID 1. After the first item is deleted, the same path reads the item with ID 2, and nothing signals the switch, because position 1 is still inside the bounds. TCollection already offers FindItemID and TCollectionItem exposes ID(), so the identity I need exists and only the path syntax lacks it.

I mark an ID with a leading "#" inside the brackets. The bare number has to remain a position, since callers read paths such as "Series[1].Label" and "Series.Items[0].Label" and must get the same items as before. The "#" form is free to use, because from_chars rejects it at present: "Series[#1].Label" raises EConvertError with "'#1' is not a valid integer value". With the new lines the same segment gives the name "Series", the value 1 and the ID flag, and the walk goes on to the item whose ID is 1, even if that item now sits at position 0.

I considered selecting by display name instead, since GetDisplayName is there too. However, display names need not be unique, and one that contains a dot would be cut apart by NextSegment, which splits at the first dot without looking at brackets. An ID is a plain integer, so neither NextSegment nor the rest of the path grammar has to change.

SplitIndexed has to report two facts instead of one, so its int output becomes a small struct, ItemIndex, which holds the number and whether it is an ID. I prefer that to an extra bool parameter, because the two values always travel together from SplitIndexed to ItemAt. Both walks keep a local called index, so only its declaration changes there and the calls stay as they are. Keeping the choice between position and ID inside ItemAt means that the getter and the setter cannot come to disagree about it.

Malformed input should fail as it does now. The error text is built from the whole trimmed bracket content, not from what is left after the "#", so "[#x]" still reports "'#x' is not a valid integer value" and "[#]" still reports "'#' is not a valid integer value". "[x]" and "[]" also keep their messages. Blanks are trimmed at both ends of the bracket content already, and I trim once more after the "#", so "[ # 7 ]" means the same as "[#7]". A negative ID parses, just as "[-1]" does, and then probably matches no item, because IDs appear to be counted up from zero.

When no item has the ID, ItemAt returns what FindItemID gives, which should be null; that still has to be checked in TCollection. The header's contract for a position outside the collection then applies unchanged: the getter answers Null and the setter does nothing. In the setter, the indexed form is tried only when current is itself a collection, and I leave that condition alone. A write therefore uses "Series.Items[#7].Label", exactly as a positional write uses "Series.Items[1].Label".

A test should add three items, remember the ID of the second, delete the first, and check that the path with "#" still reads the remembered item while "[1]" now reads the last one. It should also write through "Series.Items[#id].Label" and check that only that item changes. Further cases are an unused ID, which gives Null on reading and no effect on writing, and "[#x]", which raises EConvertError with its full text.

@@ -1,7 +1,8 @@
 /*
  * Resolves dotted property paths on objects through the per-class property table. NextSegment
- * peels off one segment at a time, and SplitIndexed recognises "name[index]" so that the walk can
- * step into a TCollection item. GetPropValue and SetPropValue convert between a property's kind
+ * peels off one segment at a time, and SplitIndexed recognises "name[index]" and "name[#id]" so
+ * that the walk can step into a TCollection item, chosen by its position or by its ID.
+ * GetPropValue and SetPropValue convert between a property's kind
  * and a Variant by dispatching to the typed accessors. The getter and setter walk paths the same
  * way: from object property to object property, ending at a non-object property or at a name the
  * class does not publish. The copy and iteration helpers go through the same tables.
@@ -22,20 +23,31 @@
 
 namespace {
 
-// Splits "name[index]" when the segment holds "[" and ends with "]".
-bool SplitIndexed(const std::string& seg, std::string& name, int& index) {
+// What the brackets of an indexed segment select: the item at a position, or, when written with a
+// leading "#", the item with that ID. An ID stays with its item when the collection is reordered.
+struct ItemIndex {
+  int Value = 0;
+  bool ById = false;
+};
+
+// Splits "name[index]" or "name[#id]" when the segment holds "[" and ends with "]".
+bool SplitIndexed(const std::string& seg, std::string& name, ItemIndex& index) {
   // A segment counts as indexed only with a "[" and a final "]". "Items[3]" gives name "Items" and
-  // index 3. "Items[]" or "Items[x]" raise EConvertError instead of returning false. from_chars
-  // takes a leading "-", so "[-1]" parses and later fails the collection bounds check.
+  // position 3, "Items[#3]" gives name "Items" and ID 3. "Items[]", "Items[x]" or "Items[#]" raise
+  // EConvertError instead of returning false. from_chars takes a leading "-", so "[-1]" parses and
+  // later fails the collection bounds check.
   size_t open = seg.find('[');
   if (open == std::string::npos || seg.empty() || seg.back() != ']') return false;
-  std::string digits = ZQTrim(std::string_view(seg).substr(open + 1, seg.size() - open - 2));
+  std::string text = ZQTrim(std::string_view(seg).substr(open + 1, seg.size() - open - 2));
+  const bool byId = !text.empty() && text.front() == '#';
+  std::string digits = byId ? ZQTrim(std::string_view(text).substr(1)) : text;
   int v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-    throw EConvertError(Format("'%s' is not a valid integer value", digits));
+    throw EConvertError(Format("'%s' is not a valid integer value", text));
   name = ZQTrim(std::string_view(seg).substr(0, open));
-  index = v;
+  index.Value = v;
+  index.ById = byId;
   return true;
 }
 
@@ -55,12 +67,14 @@
   return seg;
 }
 
-// The collection's item at index, or null when the index is outside it.
-TObject* ItemAt(TCollection* c, int index) {
-  // Bounds are checked before Items is called, so an index taken from a path can never reach past
+// The collection's item that index selects, or null when the position is outside the collection or
+// no item has the ID.
+TObject* ItemAt(TCollection* c, const ItemIndex& index) {
+  if (index.ById) return c->FindItemID(index.Value);
+  // Bounds are checked before Items is called, so a position taken from a path can never reach past
   // the collection.
-  if (index < 0 || index >= c->Count()) return nullptr;
-  return c->Items(index);
+  if (index.Value < 0 || index.Value >= c->Count()) return nullptr;
+  return c->Items(index.Value);
 }
 
 }  // namespace
@@ -135,10 +149,10 @@
     if (!current) throw EIWZQJQuery(Format("Invalid expression: \"%s\"!", rest));
     std::string seg = NextSegment(rest);
     std::string name;
-    int index = 0;
+    ItemIndex index;
     // A name other than "Items" must be an object property holding the collection, while
     // "Items[2]" indexes the current object itself. For "Series[2].Label", Series is read, item 2
-    // is taken, and then Label.
+    // is taken, and then Label. "Series[#2].Label" takes the item whose ID is 2 instead.
     if (SplitIndexed(seg, name, index)) {
       if (!SameTextAscii(name, "Items")) {
         const PropInfo* p = GetPropInfo(current, name);
@@ -194,9 +208,9 @@
     if (!current) throw EIWZQJQuery(Format("Invalid expression: \"%s\"!", rest));
     std::string seg = ZQTrim(NextSegment(rest));
     std::string name;
-    int index = 0;
-    // The indexed form is tried only when current is a collection; otherwise the whole segment,
-    // brackets included, is looked up as a property name.
+    ItemIndex index;
+    // The indexed form, by position or by "#" and ID, is tried only when current is a collection;
+    // otherwise the whole segment, brackets included, is looked up as a property name.
     if (dynamic_cast<TCollection*>(current) && SplitIndexed(seg, name, index)) {
       if (!SameTextAscii(name, "Items")) {
         const PropInfo* p = GetPropInfo(current, name);
